When the scratch folder cannot be made or emptied, or a file for a target cannot be written completely, nothing reports it. The target then reads leftovers or a truncated input, and its result means nothing. Such an input should end as a failure that says what went wrong.

freshFolder() promises an empty folder, but it ignores each error on the way there. The loop over left passes ec to fs::remove_all and never looks at it, the next call overwrites it, and the error from fs::create_directories is dropped before folder is returned. writeFile() has the same gap: the state of out is not read after the write, and the destructor discards a failed flush. The save, scenario and configuration targets all depend on these two functions, so an environment problem can pass for a good run or be blamed on the reader.

Suppose an earlier input leaves a directory named a that fs::remove_all cannot delete because permission is denied. At present the next input gets a folder that still contains a. With the check, the run stops with a message that ends in "left over a (Permission denied)". Suppose instead that a 300-byte input goes to scenario.json on a full disk. At present the file may stay empty and the reader parses nothing. With the check, the message names the path and "(300 bytes)".

I report through fail(), because both programs already handle it: the replay tests install their own handler, and the header says libFuzzer treats a broken promise as a crash. Returning a bool would change the header and rely on each caller to test it. For the folder, I judge the end state with fs::is_empty instead of failing on the first removal error, since what matters is whether anything remains. An error from fs::create_directories is tested first, so its reason reaches the message and is not overwritten.

In writeFile() the stream has to be closed before it is checked, because a short write may sit in the buffer and fail only when flushed. A zero-length input must still pass, and it does, since writing no bytes sets no error. A test should pin down three cases: a write into a missing directory fails, an empty input succeeds, and an ordinary second call to freshFolder() returns an empty folder. The price is one more look at the directory per call, which is small beside the listing that already happens.

@@ -80,14 +80,26 @@
         left.push_back(it->path());
     // Deletes only once the listing is done, since it is unspecified what a directory iterator
     // shows of changes made while it runs.
-    for (const fs::path& p : left) fs::remove_all(p, ec);
+    std::string stuck;  // the entries that would not go, each with the reason
+    for (const fs::path& p : left) {
+        fs::remove_all(p, ec);
+        if (ec) stuck += " " + p.filename().string() + " (" + ec.message() + ")";
+    }
     fs::create_directories(folder, ec);
+    // A target would read a leftover as part of its own input, and without a folder it would read
+    // nothing, so neither is handed out. is_empty() gives false on an error too.
+    if (ec || !fs::is_empty(folder, ec))
+        fail("no empty scratch folder at " + folder.string() + ": " + (ec ? ec.message() : "left over" + stuck));
     return folder;
 }
 
 void writeFile(const std::filesystem::path& file, std::string_view bytes) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, since a full disk may show only once the buffer is flushed. A target
+    // must not run on a part of its input.
+    out.close();
+    if (!out) fail("cannot write " + file.string() + " (" + std::to_string(bytes.size()) + " bytes)");
 }
 
 std::vector<std::string> expandSeed(const std::string& root, const std::string& pattern) {
